The tests for messages after a close do not handle a window that has had no report yet. If no status message arrives within the 20 seconds the window-procedure case allows, that case gives up, leaves the device open, and lets a late message run a handler over variables that are gone. One failure can then turn into a crash elsewhere. Such a failure should stay a plain failure, with the device closed once. Please also cover a close made straight after the upload starts, without waiting for a report: nothing may reach the window afterwards.

The window-procedure case keeps its state in three locals, `closed`, `afterClose` and `d`, and passes the window a lambda that captures them by reference. That is sound while the test body runs. However, the window belongs to the fixture, so it outlives the body, and nothing withdraws the lambda when the body returns. The case therefore relies on a message arriving in time, and `ASSERT_TRUE` on the 20000 ms wait is the point where it returns early if none does.

Suppose the first report comes after 20500 ms. Under the present lines `closed` is still -1 at 20000 ms, so the assertion fails and the body returns. `device` was set to `nullptr` before the wait, and the recorder fixture's teardown closes only a device that is not null, so the upload goes on with nobody responsible for it. When the late message arrives, the lambda reads `closed` and `d` from a stack frame that no longer exists. What happens then is undefined, and it may surface in another test.

Moving the two counters into the fixture solves the lifetime half, provided they are declared before `window`. Members are destroyed in reverse order, and the destructor of `StatusWindow` returns only once every message posted before it was handled. With `window` declared last, the handler can still run during that destructor and find everything it touches alive. I put a comment on that member, because the order now matters and a later tidy-up could easily break it.

The other half is who closes the device. Simply leaving `device` set until the close has happened would let teardown and a late message both close it, and the public header forbids using a handle once its close has returned. So I keep the handle in an atomic, `leftToWindow`, and whoever exchanges it for null does the close. `TearDown` does this first and hands a remaining handle back to `device`, so that the base teardown closes it as usual. In the late example, teardown takes the handle, a message that still arrives gets null from the exchange, and `closed` stays -1.

The normal run keeps its meaning. The first message takes the handle, closes the device and stores the result, normally 0. If another message got through after that, the handler would see `closed` equal to 0 and raise `afterClose` to 1, just as the present lambda does. The exchange also means that a message handled while the close is still running cannot start a second close, whereas the present test for -1 would allow one.

The handle has to be in `leftToWindow` before the upload starts, because the first report may arrive before `ZU_DVR_NET_UpdateFiletoDvr` has returned to the test. I therefore clear `device` at the same moment and pass the call a local copy. If the start itself fails, the assertion returns early and `TearDown` still finds the handle and closes it, so that path keeps its cleanup.

The same gap exists on the testing side. The check just above the window-procedure case says the upload should still have been reporting, so it is aimed at a close in the middle of the reports. The header allows a close from any thread at any moment, and the earliest one is right after the upload has started, when the worker is probably still in its opening exchanges. The new case closes there without waiting for a report, expects 0, notes how many messages the window has seen, flushes it, and expects the same number.

I do not require that number to be 0, because a quick first report may legitimately arrive before the close returns. If the count is 0 at the close it must be 0 after the flush, and if it is 1 it must remain 1. Demanding an exact value would make the case depend on scheduling. I also considered forcing the 20-second timeout in a test of its own, but that test would have to fail in order to show anything, so the safer handling there rests on the declaration order and the single exchange.

@@ -1,7 +1,8 @@
 // The close of a device that is still reporting an upload to a window: once
 // the close has returned, no message of that device reaches the window, so
 // the application may free it.  The window takes its time over each message,
-// so that reports queue up behind it.
+// so that reports queue up behind it; the close may also come before the
+// window has had any.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,8 +30,20 @@
         path = (files.path / "firmware.bin").string();
         std::ofstream(path, std::ios::binary).write(std::string(kFileSize, '\x5a').data(), kFileSize);
     }
+    void TearDown() override {
+        // Still there when no message came in time: closed here instead.
+        if (DeviceHandle d = leftToWindow.exchange(nullptr)) device = d;
+        RecorderTest::TearDown();
+    }
     TempFolder files;
     std::string path;
+    // A device for the window procedure to close.  Whoever takes the handle
+    // out closes it, so that it is closed once.
+    std::atomic<DeviceHandle> leftToWindow{nullptr};
+    std::atomic<ZuResult> closed{-1};
+    std::atomic<int> afterClose{0};
+    // Last, so that it goes first: its procedure may use the members above
+    // until its destructor has returned.
     StatusWindow window{kHandlingMs};
 };
 
@@ -45,19 +58,30 @@
     EXPECT_LT(atClose, kFileSize / 10240 + 2) << "the upload should still have been reporting";
 }
 
+// The earliest close: straight after the upload was started, when the window
+// may not have had a single report.
+TEST_F(MessagesAfterClose, NoneArrivesWhenTheCloseWaitsForNoReport) {
+    ASSERT_EQ(0, ZU_DVR_NET_UpdateFiletoDvr(device, path.c_str(), window.Handle(), StatusWindow::kMessage));
+    ASSERT_EQ(0, ZU_DVR_NET_Close_Device(device));
+    device = nullptr;
+    const std::size_t atClose = window.Seen().size();  // often none, but a quick one may count
+    window.Flush();
+    EXPECT_EQ(atClose, window.Seen().size());
+}
+
 // The application closes the device from its window procedure, as a console
 // does when the user gives up: the close neither waits for the message being
 // handled nor lets a later one through.
 TEST_F(MessagesAfterClose, ACloseFromInsideTheWindowProcedureReturns) {
-    std::atomic<ZuResult> closed{-1};
-    std::atomic<int> afterClose{0};
-    DeviceHandle d = device;
-    window.OnMessage([&](std::uint32_t) {
+    window.OnMessage([this](std::uint32_t) {
         if (closed.load() == 0) ++afterClose;
-        if (closed.load() == -1) closed.store(ZU_DVR_NET_Close_Device(d));
+        if (DeviceHandle mine = leftToWindow.exchange(nullptr)) closed.store(ZU_DVR_NET_Close_Device(mine));
     });
-    ASSERT_EQ(0, ZU_DVR_NET_UpdateFiletoDvr(device, path.c_str(), window.Handle(), StatusWindow::kMessage));
+    // Handed over before the start: the first message may come during it.
+    const DeviceHandle d = device;
     device = nullptr;
+    leftToWindow.store(d);
+    ASSERT_EQ(0, ZU_DVR_NET_UpdateFiletoDvr(d, path.c_str(), window.Handle(), StatusWindow::kMessage));
     ASSERT_TRUE(WaitUntil([&] { return closed.load() != -1; }, 20000));
     EXPECT_EQ(0, closed.load());
     window.Flush();
